TListItem::MakeVisible takes a partialOK argument but ignores it. A caller who passes true, meaning that a partly visible item is good enough, still gets an unconditional scroll request, so a list can move under the user when the item is already in sight. With partialOK true, an attached item that already shows in part should leave the scroll position alone, and an item that is out of sight should be scrolled to as today. In report style a row counts as showing when its height overlaps the visible area, even if its first column is scrolled off sideways. Calls with partialOK false must behave as they do now.

MakeVisible declares its parameter as an unnamed bool, so the value a caller passes has no effect. If the item has a view and index_ is not negative, the function calls ScrollToRow with index_, and that is all it does. ScrollToRow receives only the row, so it cannot know that the caller would accept a partly visible item. The public declaration names the argument partialOK and defaults it to false, so the interface promises a choice that the implementation does not offer.

Whether this moves the list depends on ScrollToRow, which probably brings the whole row into view. For a row cut off at the bottom edge, that means a small jump. A caller who passes true has explicitly said that this jump is unnecessary. The missing piece is therefore a check before the scroll request: is any part of the row inside the viewport already?

TCustomListView offers nothing that answers this directly. GetItemAt maps a point to an item, so using it would mean probing many points and guessing at row heights. The control does have CurrentView, which returns the QAbstractItemView for the current style, and TListItem is a friend of TCustomListView, so MakeVisible may call it. Qt's visualRect gives the rectangle of an index in viewport coordinates, and comparing that with the viewport's own rectangle is the exact question. A file-local function can do this with the Qt view passed in, since a free function does not share the friendship and could not call CurrentView itself. I prefer this to giving ScrollToRow a second parameter, because that would change the control's declaration for a decision that only this caller needs.

Report style needs one extra rule. The rectangle for column 0 covers only the first cell, but a report row extends across the columns. If the user has scrolled sideways, the first cell can be entirely off to the left while the rest of the row is in plain sight. So in vsReport I stretch the rectangle to the viewport's left and right edges, and only the vertical overlap decides. In the other styles the item's own rectangle is the right thing to compare, in both directions.

Take a report whose viewport is 300 pixels wide and 200 high, so its rectangle runs from 0 to 299 across and 0 to 199 down. Suppose the row at index 9 occupies 190 to 209 vertically. Today MakeVisible(true) calls ScrollToRow(9) just as MakeVisible(false) does. With the check, 190 to 209 overlaps 0 to 199, so MakeVisible(true) returns without scrolling, while MakeVisible(false) still calls ScrollToRow(9). A row at index 10 occupying 210 to 229 has no overlap, so both calls scroll. If the first cell of row 9 runs from -150 to -51 horizontally, it is stretched to 0 to 299 and the answer for that row stays the same.

When the position cannot be determined, the safe answer is that the row is not showing, because that leads to the scroll request made today. This covers a missing Qt view or model and an empty rectangle, which visualRect gives for an invalid index, for instance if a report has no columns. The emptiness test comes after the stretching, so a report rectangle without height is still rejected. Detached items and items without a view keep returning without doing anything, and that guard comes before any use of the Qt view.

The function needs Qt's item view, model, rectangle and widget headers, since the control's header only forward-declares the view class. The comment at the top of the file says that scrolling is simply delegated by row index, which is no longer the full story for MakeVisible(true), so it needs a sentence about that case.

A test should use a list taller than its viewport, place a row across the bottom edge, and check that MakeVisible(true) leaves the vertical scroll bar's value unchanged. It should then check that the same call on a row well below the edge does change the value. A third case should scroll a wide report sideways until the first column is gone and confirm that MakeVisible(true) on a visible row moves neither scroll bar. The test has to switch to per-pixel scrolling or choose a height that cuts a row, or the partial case may never arise.

@@ -2,7 +2,8 @@
  * Holds one list view row: caption, image index, data pointer and sub-item strings. An item knows
  * its TListItems owner and its position, with index_ set to -1 while it is detached. Changes are
  * reported to the list view only while the item is attached. Selection, focus, editing and
- * scrolling are all delegated to the view by row index.
+ * scrolling are all delegated to the view by row index. MakeVisible(true) first looks at where the
+ * row lies in the current Qt view, and asks for no scrolling when part of the row already shows.
  */
 #include "qmx/toolkit/ListItem.h"
 
@@ -10,7 +11,31 @@
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/CustomListView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QRect>
+#include <QWidget>
+
 namespace qmx {
+
+namespace {
+
+// True when some part of the row lies inside the viewport of the Qt view. False also when the
+// place of the row cannot be told, so that the caller scrolls to it.
+bool RowPartlyShown(const QAbstractItemView* current, int row, bool report) {
+    if (!current || !current->model()) return false;
+    const QRect shown = current->viewport()->rect();
+    QRect place = current->visualRect(current->model()->index(row, 0));
+    if (report) {
+        // The rectangle is that of the first cell only, which may be scrolled off sideways while
+        // the other cells of the row show: only the height decides.
+        place.setLeft(shown.left());
+        place.setRight(shown.right());
+    }
+    return !place.isEmpty() && place.intersects(shown);
+}
+
+} // namespace
 
 const TClassInfo& TListItem::StaticClassInfo() {
     static const TClassInfo info =
@@ -107,8 +132,16 @@
     if (TCustomListView* view = ListView(); view && index_ >= 0) view->CancelEditRow(index_);
 }
 
-void TListItem::MakeVisible(bool) {
-    if (TCustomListView* view = ListView(); view && index_ >= 0) view->ScrollToRow(index_);
+// With partialOK, an item that already shows in part is good enough and the list stays where it
+// is; otherwise the view is always asked to scroll to the row.
+void TListItem::MakeVisible(bool partialOK) {
+    TCustomListView* view = ListView();
+    if (!view || index_ < 0) return;
+    if (partialOK) {
+        const bool report = view->ViewStyle() == vsReport;
+        if (RowPartlyShown(view->CurrentView(), index_, report)) return;
+    }
+    view->ScrollToRow(index_);
 }
 
 void TListItem::Assign(const TPersistent* source) {
